Several session configuration tests would still pass if the behaviour they describe were broken. The preset table expects the same 1920 x 1080 size from high through to the refused presets, so an ignored photo preset or a refused preset that switched to the largest format would go unnoticed. The input and output limits are only queried, so nothing shows that attempting a refused addition leaves the session alone. The forced metadata refusal is not preceded by an accepted case. Please make these tests able to catch such faults, including for metadata types requested before a camera exists.

The clearest fault is in the preset table. The rows are applied in turn to one camera, so a row only proves something when its expected size differs from the size the previous row left, or when it expects a size that a likely fault would not produce. From high onward, the present table expects 1920 x 1080 in every row. Input priority, photo and the three refused presets all start at that size and end at that size.

Take photo as an example. The camera is already at 1920 x 1080 when that row runs, because high put it there and input priority keeps whatever is active. If set_preset ignored photo completely, the size check would still read 1920 x 1080 and pass. With a 640 x 480 row directly before photo, the same fault leaves 640 x 480 where 1920 x 1080 is expected, and the row fails.

Input priority has the opposite problem. Its contract is that the device's active format is kept, but keeping 1920 x 1080 looks the same as choosing the largest format. Placed after the 1280 x 720 preset, it has to stay at 1280 x 720, and an implementation that treated it like high or photo would give 1920 x 1080 and be caught.

The refused rows gain from the same move. Suppose a refused 3840 x 2160 preset wrongly fell back to the camera's largest format. Today the result is 1920 x 1080, which is what the row expects. Under the new order the camera is at 1280 x 720 when the refusals begin, so that fallback shows. A fallback to the first format, 640 x 480, shows as well. I keep every preset the table has now and only repeat two of them to create the distinguishing sizes.

Size alone is still not enough, because set_preset could store a refused preset while leaving the format untouched. The session would then report a preset its camera cannot take, and might apply it later. So I read session->preset() before each row and expect either the row's own preset when it is accepted or the earlier one when it is refused. The session's contract says a preset that cannot be set changes nothing, and the reported preset is part of that. I compare names, since a mismatch then prints readable text.

The forced refusal of 640 x 480 is likewise only queried through can_set_preset. I also attempt the change. At that point the camera is at 1280 x 720 under input priority, so a set_preset that consulted the formats but not the forced refusal would move it to 640 x 480. The earlier accepted rows for that preset already prove that the refusal comes from the control and not from the camera.

The input and output limits have a related gap. These lines ask can_add_input and can_add_output and get the right answers, but they do not follow a refusal with the addition itself. An add_input that appended a second camera without checking would pass as it stands. I therefore add the back input again and the front input as well, and expect inputs() to equal a list holding just the back input. Comparing the list instead of its size also rules out the front camera replacing the back one.

For outputs there are three separate reasons to refuse: already present, second of its kind, and already in another session. Each needs its own attempt. This requires a named second output and a named other session, because the present temporaries disappear before their state can be checked. Afterwards the first session lists just video and the other session lists nothing. I also check connections: the refused second output has none, and video still has its own, since the camera is in the session. That guards against an addition that returned early only after wiring something up.

The forced metadata refusal lacks a positive control. If can_add_output rejected metadata outputs for some unrelated reason, the present check after sim::refuse_add_output would pass just the same. I ask once with a metadata output before the control is set and expect acceptance, then ask again with the same object afterwards. The existing check with a freshly made output stays, because it shows that the refusal covers the kind and not one object. Attempting the addition must leave outputs() empty, as video has been removed by then and the photo output was only asked about.

The microphone is accepted earlier in this test, so its positive case exists. There I only need to keep one input by name, confirm the refusal, attempt to add it, and expect the back camera alone in inputs(). The failing input creation for the front camera needs nothing more, because the front input is made successfully earlier in the same test.

Metadata types follow a similar rule on a smaller scale: a type that is not available is dropped. The test sees that no types are available before a camera arrives, yet it does not request one at that moment. Requesting "face" then must leave object_types() empty. I check this immediately and make no claim about whether an early request could come back once a camera is added, because the output's contract does not spell that out.

I considered a fresh session for each preset row, which would remove the dependence on order. It would not help, though: a refused preset has to be tested from a known non-default size, and the sequence supplies that cheaply. Splitting the refusals into a new test would repeat the setup these tests already have. All the expectations follow from the documented contracts of the session, the presets and the metadata output, so they should hold with the program as it stands. The comment about the refused rows has to change with the new order, and the file's opening comment should say that refused changes are also attempted.

@@ -3,7 +3,8 @@
  * presets a camera accepts, the limits on inputs and outputs, the connections formed between them,
  * and how a preview layer follows its session's camera. Each test builds its own session on the
  * fixture's simulated cameras and microphone. The sim:: calls force refusals and failures so the
- * can_ checks and input creation can be seen to report them.
+ * can_ checks and input creation can be seen to report them. Refused changes are also attempted, to
+ * see that they leave the session as it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +68,33 @@
       {Preset::hd1920x1080(), true, {1920, 1080}},
       {Preset::hd1280x720(), true, {1280, 720}},
       {Preset::high(), true, {1920, 1080}},
-      {Preset::input_priority(), true, {1920, 1080}},
+      // From a smaller size, so that photo is seen to choose the largest format.
+      {Preset::vga640x480(), true, {640, 480}},
       {Preset::photo(), true, {1920, 1080}},
-      {Preset::hd4k3840x2160(), false, {1920, 1080}},
-      {Preset::medium(), false, {1920, 1080}},
-      {Preset("made-up"), false, {1920, 1080}},
+      // From a size that is not the largest, so that input_priority is seen to keep it.
+      {Preset::hd1280x720(), true, {1280, 720}},
+      {Preset::input_priority(), true, {1280, 720}},
+      {Preset::hd4k3840x2160(), false, {1280, 720}},
+      {Preset::medium(), false, {1280, 720}},
+      {Preset("made-up"), false, {1280, 720}},
   };
-  // The rows after photo are refused and leave the camera at photo's 1920 x 1080: setting a preset
-  // the camera cannot take changes nothing.
+  // The rows after input_priority are refused: setting a preset the camera cannot take changes
+  // nothing. The camera is then at 1280 x 720, neither its first format nor its largest, so a
+  // fallback to either would show.
   for (const auto& c : cases) {
+    const Preset before = session->preset();
     EXPECT_EQ(session->can_set_preset(c.preset), c.can) << c.preset.name();
     session->set_preset(c.preset);
     EXPECT_EQ(back_camera()->active_format()->dimensions, c.size) << c.preset.name();
+    EXPECT_EQ(session->preset().name(), c.can ? c.preset.name() : before.name());
   }
-  // A forced refusal makes can_set_preset reject a preset the camera supports.
+  // A forced refusal makes can_set_preset reject a preset the camera supports, and setting it
+  // changes nothing either.
   sim::refuse_preset(Preset::vga640x480());
   EXPECT_FALSE(session->can_set_preset(Preset::vga640x480()));
+  session->set_preset(Preset::vga640x480());
+  EXPECT_EQ(back_camera()->active_format()->dimensions, (media::Dimensions{1280, 720}));
+  EXPECT_EQ(session->preset().name(), Preset::input_priority().name());
 }
 
 TEST_F(SessionConfiguration, OneInputPerMediaAndOneOutputPerKind) {
@@ -93,24 +105,48 @@
   // The same input cannot be added twice. A second camera is refused because the session already
   // has video input. The microphone brings a different media type.
   EXPECT_FALSE(session->can_add_input(back));
-  EXPECT_FALSE(session->can_add_input(*DeviceInput::make(front_camera())));
+  const auto front = *DeviceInput::make(front_camera());
+  EXPECT_FALSE(session->can_add_input(front));
   EXPECT_TRUE(session->can_add_input(*DeviceInput::make(microphone())));
+  // Adding a refused input changes nothing.
+  session->add_input(back);
+  session->add_input(front);
+  EXPECT_EQ(session->inputs(), std::vector<std::shared_ptr<DeviceInput>>{back});
 
   const auto video = VideoDataOutput::make();
   session->add_output(video);
-  EXPECT_FALSE(session->can_add_output(video));               // already present
-  EXPECT_FALSE(session->can_add_output(VideoDataOutput::make()));  // second of its kind
-  EXPECT_FALSE(Session::make()->can_add_output(video));        // in another session
+  const auto second = VideoDataOutput::make();
+  const auto other = Session::make();
+  EXPECT_FALSE(session->can_add_output(video));   // already present
+  EXPECT_FALSE(session->can_add_output(second));  // second of its kind
+  EXPECT_FALSE(other->can_add_output(video));     // in another session
+  // Adding a refused output changes nothing: neither session lists it anew, the second output gets
+  // no connection and the first keeps its own.
+  session->add_output(video);
+  session->add_output(second);
+  other->add_output(video);
+  EXPECT_EQ(session->outputs(), std::vector<OutputPtr>{video});
+  EXPECT_TRUE(other->outputs().empty());
+  EXPECT_EQ(second->connection(media::MediaType::video), nullptr);
+  EXPECT_NE(video->connection(media::MediaType::video), nullptr);
   EXPECT_TRUE(session->can_add_output(PhotoOutput::make()));
   session->remove_output(video);
   // Once removed, the output is free to join another session.
   EXPECT_TRUE(Session::make()->can_add_output(video));
 
   // Forced refusals apply to a whole output kind or media type, not to one object.
+  const auto metadata = MetadataOutput::make();
+  EXPECT_TRUE(session->can_add_output(metadata));  // accepted until the control is set
   sim::refuse_add_output(OutputKind::metadata);
+  EXPECT_FALSE(session->can_add_output(metadata));
   EXPECT_FALSE(session->can_add_output(MetadataOutput::make()));
+  session->add_output(metadata);
+  EXPECT_TRUE(session->outputs().empty());
+  const auto mic = *DeviceInput::make(microphone());
   sim::refuse_add_input(media::MediaType::audio);
-  EXPECT_FALSE(session->can_add_input(*DeviceInput::make(microphone())));
+  EXPECT_FALSE(session->can_add_input(mic));
+  session->add_input(mic);
+  EXPECT_EQ(session->inputs(), std::vector<std::shared_ptr<DeviceInput>>{back});
   sim::fail_input_creation(*front_camera());
   // When input creation is set to fail, DeviceInput::make returns an error result instead of an
   // input.
@@ -127,6 +163,9 @@
   for (OutputPtr output : std::vector<OutputPtr>{video, audio, photo, metadata}) session->add_output(output);
   // Available metadata types come from the input, so there are none before a camera is added.
   EXPECT_TRUE(metadata->available_object_types().empty());
+  // A type requested this early is dropped, even one that a camera would offer.
+  metadata->set_object_types({"face"});
+  EXPECT_TRUE(metadata->object_types().empty());
   session->add_input(*DeviceInput::make(front_camera()));
   session->add_input(*DeviceInput::make(microphone()));
   EXPECT_NE(video->connection(media::MediaType::video), nullptr);
